The Label's Verbose listing is a hand-typed run of 34 bare ids that has to repeat every id in the display rows, in alphabetical order of property name. Only comments state that rule. A property added to the rows but forgotten in the listing silently disappears from it, and a misplaced or doubled id still compiles. Please make the listing follow from the rows, so that a property is written down once, and make the build fail when the rows cannot give a proper listing. What Object Details shows for a Label today, including its order, must stay exactly the same.

The Label has two tables that must agree. kLabelRows says how each property is displayed, and kLabelListing says in which order the Verbose listing shows the properties. The second table is made of plain numbers, so checking it means looking up each id in the first table and comparing names by eye. The comments carry the rules: the order is alphabetical by property name, the position stands at the place of Height, and each of the 34 distinct row ids occurs once. The compiler knows none of this.

The present listing is correct, so this is about the next change to it. Suppose someone adds a property with id 46 to kLabelRows and stops there. The file compiles, KindDisplay receives a listing of 34 ids, and the new property is absent from the Verbose listing without any complaint. Typing an id twice, or putting it one place too early, goes through just as quietly. The form details test compares the number of certain offset lines with the size of ListingOrder itself, so a listing that is one id short probably satisfies that comparison too.

One remedy is to keep the typed numbers and add static assertions that compare them with the rows. That catches mistakes, but every new property still has to be entered twice, and the assertion needs the sort rule anyway in order to check it. Once the rule exists in code, it can produce the order directly. I therefore compute kLabelListing from kLabelRows at compile time, as a std::array that converts to the same span in KindDisplay. LabelDisplay() still returns a reference to a constant table, and nothing is computed at run time.

The sort key is nearly always the Field of an id's first row. That works for a single-row property such as ToolTipText, and for the font group too, provided its first row carries a font field. Two ids do not fit. Id 5 begins with the FixControlSigns row, whose field is empty, and the rows after it are Left, Top, Height and Width; the existing rule places the whole group at Height. Id 45 is the DataFormat row, and both its texts are empty. ListedName answers "Height" and "DataFormat" for these two, and takes the field from the table for any other id.

I give those two ids names, kPositionId and kDataFormatId, because each is now used both in a row and in ListedName. With bare numbers in both places, renumbering one and missing the other would bring back the kind of mismatch I want to remove. The other ids stay as literals, since the rows become the only place where they are written.

Take the position as an example. The present listing has 4, 5, 2, which is ForeColor, the position, Index. Under the new code the keys are "ForeColor", "Height" and "Index", so the sort gives 4, 5, 2 again. For the data properties the present run is 33, 45, 44, 32. Id 45 sorts as "DataFormat" and id 44 as "DataMember", so 45 still comes directly before 44. If a row with id 46 and the field "Zoom" were added, the present code would leave it out, while the new code would put 46 at the end and make the listing 35 ids long.

Name is the one deliberate exception to the alphabet: its id 255 leads the listing. I keep that by collecting ids in row order, where Name already comes first, and sorting from the second element onwards. This makes the first row significant, so an assertion requires its field to be "Name". The comparison is by character code, so upper case precedes lower case. That matters only for names that differ in case at the deciding letter, and the result has to match the present sequence exactly.

Collecting ids relies on the rows of one property standing together, which is what DisplayRow already demands. A row starts a property when its id differs from the id of the row before it. If somebody splits a group, the same id is collected twice, and both copies have the same key. A second assertion therefore requires the keys after Name to be strictly increasing, which also rejects two different ids that share a name. A third guards against a future row with an empty field that nobody has named in ListedName. An empty key sorts before every other key, so it is enough to look at the element right after Name.

The comments need care as well. The count of 34 and the remark on where Alignment's 20 stands describe typed data, and they would go stale with the next property, so they go. The note above the rows now has to say that the listing depends on them, because reordering rows there can stop the build. The remark on the empty kind text and its id list still holds and stays beside kLabel.

A test should pin the complete id sequence of LabelDisplay().ListingOrder, written out literally as it stands today, from 255, 20, 39 through to 10, 38, 30. The assertions prove that the order is consistent with the rows, but only a literal expectation shows that the visible order has not moved. Deliberately breaking the rows, for instance by separating the Width row from the rest of the position group, should stop compilation; that is worth trying by hand once.

@@ -1,11 +1,22 @@
 // Object Details of a Label's properties, misspellings included.
 #include "target/output/DisplayRows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace redere6 {
 
 namespace {
 
 using F = DisplayForm;
+
+// The ids whose first row has no field to sort the listing by; ListedName names them.
+constexpr std::uint8_t kPositionId = 5;
+constexpr std::uint8_t kDataFormatId = 45;
 
 constexpr EnumText kFixedSingle[] = {{1, "1 - Fixed Single"}};
 // Any value other than 1 shows "0 - None".
@@ -28,20 +39,21 @@
 // Only a stored 255 reads as transparent. A stored 0, or any other value, shows "1 - Opague".
 constexpr Enumeration kBackStyleNames{kTransparent, "1 - Opague"};
 
-// Id 5 holds the sign fix followed by the four position rows, and id 37 holds the whole font
-// group. Id 45 is a DataFormat row with empty label and property texts. Name uses id 255, which
-// lies above every other id here.
+// kPositionId holds the sign fix followed by the four position rows, and id 37 holds the whole
+// font group. kDataFormatId is a DataFormat row with empty label and property texts. Name uses
+// id 255, which lies above every other id here. The listing is built from these rows: Name's row
+// stays first, and the rows of one id stay together.
 constexpr DisplayRow kLabelRows[] = {
     {255, kAnyShownKind, F::Text, "Name: ", "Name"},
     {1, kAnyShownKind, F::Text, "Caption: ", "Caption"},
     {2, kAnyShownKind, F::Index, "Index: ", "Index"},
     {3, kAnyShownKind, F::Colour, "BackColor: &H", "BackColor"},
     {4, kAnyShownKind, F::Colour, "ForeColor: &H", "ForeColor"},
-    {5, kAnyShownKind, F::FixControlSigns, "", ""},
-    {5, kAnyShownKind, F::Number, "Left: ", "Left"},
-    {5, kAnyShownKind, F::Number, "Top: ", "Top"},
-    {5, kAnyShownKind, F::Number, "Height: ", "Height"},
-    {5, kAnyShownKind, F::Number, "Width: ", "Width"},
+    {kPositionId, kAnyShownKind, F::FixControlSigns, "", ""},
+    {kPositionId, kAnyShownKind, F::Number, "Left: ", "Left"},
+    {kPositionId, kAnyShownKind, F::Number, "Top: ", "Top"},
+    {kPositionId, kAnyShownKind, F::Number, "Height: ", "Height"},
+    {kPositionId, kAnyShownKind, F::Number, "Width: ", "Width"},
     {9, kAnyShownKind, F::TrueIfNotZero, "Enabled: ", "Enabled"},
     {10, kAnyShownKind, F::TrueIfNotZero, "Visible: ", "Visible"},
     {11, kAnyShownKind, F::Enumerated, "MousePointer: ", "MousePointer", &kMousePointerNames},
@@ -75,16 +87,48 @@
     {42, kAnyShownKind, F::Text, "ToolTipText: ", "ToolTipText"},
     {43, kAnyShownKind, F::Enumerated, "OLEDropMode: ", "OLEDropMode", &kOleDropModeNames},
     {44, kAnyShownKind, F::Text, "DataMember: ", "DataMember"},
-    {45, kAnyShownKind, F::DataFormat, "", ""},
+    {kDataFormatId, kAnyShownKind, F::DataFormat, "", ""},
 };
 
-// Alphabetical by property name, the position at the place of Height.
-constexpr std::uint8_t kLabelListing[] = {255, 20, 39, 24, 3,  31, 19, 1,  33, 45, 44, 32, 27, 26, 9,  37, 4,
-                                          5,   2,  22, 23, 28, 21, 35, 11, 43, 41, 18, 29, 42, 36, 10, 38, 30};
+// The name the listing sorts an id by: the field of its first row, but Height for the position.
+constexpr std::string_view ListedName(std::uint8_t id) {
+    if (id == kPositionId) return "Height";
+    if (id == kDataFormatId) return "DataFormat";
+    return std::ranges::find(kLabelRows, id, &DisplayRow::Id)->Field;
+}
 
-// The listing holds each of the 34 distinct row ids once. Alignment's 20 comes right after Name,
-// and id 5 stands at Height's alphabetical place, between ForeColor and Index. The kind text and
-// its id list are empty, as every row is marked kAnyShownKind.
+// A row starts a property when its id differs from the id of the row before it.
+constexpr bool StartsProperty(std::size_t row) {
+    return row == 0 || kLabelRows[row].Id != kLabelRows[row - 1].Id;
+}
+
+constexpr std::size_t PropertyCount() {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kLabelRows); ++row)
+        if (StartsProperty(row)) ++count;
+    return count;
+}
+
+// Each property's id once: Name's first, the others alphabetical by ListedName.
+constexpr auto BuildListing() {
+    std::array<std::uint8_t, PropertyCount()> ids{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < std::size(kLabelRows); ++row)
+        if (StartsProperty(row)) ids[next++] = kLabelRows[row].Id;
+    std::ranges::sort(ids.begin() + 1, ids.end(), {}, ListedName);
+    return ids;
+}
+
+constexpr auto kLabelListing = BuildListing();
+
+static_assert(kLabelRows[0].Field == "Name", "the listing starts with the first row's property");
+static_assert(std::ranges::adjacent_find(kLabelListing.begin() + 1, kLabelListing.end(),
+                                         std::ranges::greater_equal{}, ListedName) == kLabelListing.end(),
+              "the rows of one id are apart, or two ids share a name");
+// An empty name sorts before every other, right after Name.
+static_assert(!ListedName(kLabelListing[1]).empty(), "a property without a field needs a listed name");
+
+// The kind text and its id list are empty, as every row is marked kAnyShownKind.
 constexpr KindDisplay kLabel{"Label", kLabelRows, kLabelListing, "", {}};
 
 }  // namespace
